When pads are followed as they come and go and the pad in use is unplugged, a second suitable pad that is already connected stays idle. The operator has to pull it out and plug it back in before it steers. The station should instead take over a suitable pad that is still present, and name it in the memo as a replacement. As with a pad just plugged in, its directions must not count until it has been seen at rest. While pads are followed, a suitable pad that cannot be opened should not stop the search, at start-up included. Without following, behaviour stays as it is.

`padAdded` returns at once when `pad_` is set, so a second pad plugged in while the first is in use is passed over, and its arrival event is consumed. `takeDeviceEvents` only reacts to events. When the first pad is unplugged, the queue holds its removal and nothing about the second pad, which has not moved. The station is then left without a pad although a usable one is connected.

Take two suitable pads, Pad A in use and Pad B idle, and unplug Pad A. Today the loop passes one removal to `padRemoved`, the queue is empty and the function ends with `pad_` null. Pad B is considered again only if it produces a new `SDL_JOYDEVICEADDED`. With the new lines, the same removal sets `lost`, `openFirstFitting` finds Pad B among the pads present, and `onChange` receives "Manette de remplacement : Pad B".

I put the search at the end of `takeDeviceEvents` rather than inside the removal handling. If a pad drops out and comes straight back, the queue can hold a removal followed by an arrival. Searching at the removal would find the returning pad too early and call it a replacement, whereas draining the queue first lets `padAdded` report it as "Manette branchée". The search therefore runs only if a pad was lost during this drain and `pad_` is still null afterwards. I also don't want to search on every poll while there is no pad, because a pad that refuses to open would be retried, and would log a line, each time. Tying the search to the loss gives one pass per drain.

The simplest alternative is to call `padAdded` for each position, which would reuse the fitting test and the safety flags. However, it would tell the memo that Pad B has just been plugged in, which is false. An operator reading the memo after a cable comes loose should see that control has passed to another pad, so I want a separate line and need the common state handling somewhere else.

That place is `adopt`, which both paths go through. The assignments to `unplugged_`, `awaitCentre_`, `awaitRelease_` and `stopWasHeld_` now sit in `padAdded`, and a replacement needs exactly the same ones. A spare pad may be lying on a desk with its stick pushed over, so it must be seen centred before it steers, and its enable button, if one is configured, must be seen released. `adopt` returns early for a null pad, so a failed opening leaves `unplugged_` alone and the status keeps reporting the loss.

The constructor also reaches `adopt` through `openFirstFitting`, and a pad present at start-up does not wait for the centre today. I keep that by clearing `awaitCentre_` and `awaitRelease_` right after the initial search. The other two flags are set to false, the value they already have at that point.

`openFirstFitting` has its own weakness: it returns after the first pad that fits, even when `SdlPad::open` gives null. After a loss, that could leave a good pad at position 1 unused because position 0 refuses to open. With `settings_.hotplug` set, the loop now goes on until `pad_` is set, and this applies at start-up too. Without it, the loop still returns after the first fitting pad, whether or not it opened. The message about `--joystick` is logged only without `hotplug`, so falling out of the loop after failed openings does not produce it. If the operator chose a pad by position, positions probably shift after a removal, and I accept whichever pad now holds the chosen one, since arrivals are judged by the same `fits`.

Tests should cover a loss with a spare present, checking the memo line, the status, and that a deflected stick gives no direction until it has been centred. A stop button already held on the spare should count as a press, because `stopWasHeld_` is false when `noteStopButton` runs right after the events are taken. Other cases worth pinning are a loss with no suitable spare, a removal followed by an arrival in one drain, and a pad present at start-up with its stick deflected, which must still steer at once.

@@ -90,6 +90,9 @@
         }
     }
     openFirstFitting();
+    // A pad present from the start steers at once.
+    awaitCentre_ = false;
+    awaitRelease_ = false;
 }
 
 PadInput::~PadInput()
@@ -106,20 +109,30 @@
     for (int index = 0; index < present; ++index)
         if (fits(index)) {
             adopt(SdlPad::open(index));
-            return;
+            // With pads followed, one that cannot be opened does not hide the next.
+            if (pad_ || !settings_.hotplug)
+                return;
         }
     if (!settings_.choice.isEmpty() && !settings_.hotplug)
         logLine("no joystick fits --joystick %s", settings_.choice.toUtf8().constData());
 }
 
+// What a pad holds as it comes in is no order: it starts driving once seen
+// at rest (the constructor lifts this for a pad present from the start).
 // A pad SDL cannot map has no named buttons: with an enable button it
 // never steers, and its stop button is never seen, which the operator must know.
 void PadInput::adopt(std::unique_ptr<SdlPad> pad)
 {
     pad_ = std::move(pad);
+    if (!pad_)
+        return;
+    unplugged_ = false;
+    awaitCentre_ = true;
+    awaitRelease_ = settings_.enableButton != PadSettings::noButton;
+    stopWasHeld_ = false;
     const bool buttonsNamed =
         settings_.enableButton != PadSettings::noButton || settings_.stopButton != PadSettings::noButton;
-    if (pad_ && !pad_->mapped() && buttonsNamed)
+    if (!pad_->mapped() && buttonsNamed)
         logLine("joystick '%s' has no gamepad mapping: its buttons have no names, so it steers nothing with "
                 "--enable-button and has no --stop-button",
                 pad_->name().toUtf8().constData());
@@ -146,19 +159,29 @@
     noteStopButton();
 }
 
+// When the pad in use goes away, one that was already present takes its
+// place: no event will announce it. It is looked for once the queue is
+// empty, so that a pad just plugged in is still told as such.
 void PadInput::takeDeviceEvents()
 {
     SDL_Event event;
+    bool lost = false;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) == 1) {
+        const bool wasInUse = pad_ != nullptr;
         if (event.type == SDL_JOYDEVICEADDED)
             padAdded(event.jdevice.which);
         else
             padRemoved(event.jdevice.which);
-    }
-}
-
-// Only a pad that fits, and only while none is in use. What it holds as it
-// comes in is no order: it starts driving once seen at rest.
+        lost = lost || (wasInUse && !pad_);
+    }
+    if (!lost || pad_)
+        return;
+    openFirstFitting();
+    if (pad_ && onChange)
+        onChange(QString::fromUtf8("Manette de remplacement : %1").arg(pad_->name()));
+}
+
+// Only a pad that fits, and only while none is in use.
 void PadInput::padAdded(int deviceIndex)
 {
     if (pad_ || !fits(deviceIndex))
@@ -166,10 +189,6 @@
     adopt(SdlPad::open(deviceIndex));
     if (!pad_)
         return;
-    unplugged_ = false;
-    awaitCentre_ = true;
-    awaitRelease_ = settings_.enableButton != PadSettings::noButton;
-    stopWasHeld_ = false;
     if (onChange)
         onChange(QString::fromUtf8("Manette branchée : %1").arg(pad_->name()));
 }
